The surface tests take a template's changes back but never do them again, so a broken Redo would go unnoticed by programs that link the library. Cover it: redoing everything that was undone should restore the changed template, its handles and its modified state.

The test makes a series of changes, counts how many times `model.Undo()` succeeds, expects six, and then compares the text with `before`. It also checks that `IsModified` is false and that the handle `rate` reports `k1_20` again. That covers one direction only. The header declares `Redo` beside `Undo`, promising that it does the last step again and returns false when there is none, and these checks would pass even if `Redo` did nothing.

I extend this sequence instead of writing a separate test, because it already mixes a new default value, a rename, two expressions, a creation and a removal. Repeating that setup elsewhere would only duplicate it. To have something to compare with, I keep the text in `after` just before the undo loop starts. At that point no step has been taken back, so `Redo` must return false, which pins down the empty case as well.

After the undo loop, the template is back at `before`, and `rate.Symbol()` gives `k1_20`. Today the test ends there. With the new lines, a second loop calls `Redo` until it returns false and expects as many steps as were undone, which is six. Then the text must equal `after`, `IsModified` must be true, `rate` must report `kd` with the default value `0.5`, and a search for `k1_20` must find nothing. A `Redo` that always returned false would leave the count at 0 and fail on the first of these checks.

The removal needs some care, since `lost` is both created and removed among the steps. Once all steps are done again it must be absent, and one more `Undo` must bring it back, which shows that a redone step can itself be taken back. I look it up by symbol and do not ask the `created` handle, because whether a handle survives its creation being undone and redone is less clearly promised. I also leave out what a fresh change does to steps waiting to be redone, since the header does not say.

@@ -119,6 +119,10 @@
   EXPECT_TRUE(model.Remove(*created));
   EXPECT_FALSE(created->Exists());
   EXPECT_TRUE(model.IsModified());
+  // The text with every step done, for the comparison after Redo. Nothing has been undone yet, so
+  // there is nothing to do again.
+  const std::string after = model.Text().value();
+  EXPECT_FALSE(model.Redo());
   int steps = 0;
   while (model.Undo()) ++steps;
   // Six steps: the new default value, the rename, the two expressions, the creation and the
@@ -128,6 +132,20 @@
   EXPECT_FALSE(model.IsModified());
   // Undoing the rename also undoes it for the handle.
   EXPECT_EQ(rate.Symbol(), "k1_20");
+  // Redo does the same steps again until none is left.
+  int stepsAgain = 0;
+  while (model.Redo()) ++stepsAgain;
+  EXPECT_EQ(stepsAgain, steps);
+  EXPECT_EQ(model.Text(), after);
+  EXPECT_TRUE(model.IsModified());
+  // The handle follows its element in this direction too.
+  EXPECT_EQ(rate.Symbol(), "kd");
+  EXPECT_EQ(rate.Get("Default Value"), "0.5");
+  EXPECT_FALSE(model.Find("k1_20"));
+  // The last step is the removal. Done again, it can be taken back again.
+  EXPECT_FALSE(model.Find("lost"));
+  EXPECT_TRUE(model.Undo());
+  EXPECT_TRUE(model.Find("lost"));
 }
 
 TEST(Surface, RefusesWhatAFormWouldNotTake) {
